With --once, karavel-bridge can print only the first screen of PROGRAM. Anything deeper, such as an opened dialog or a filled-in field, needs a person in a browser, so scripts cannot capture it.

Add a repeatable --input option that takes one input, for example "press 1001" or "type 1003 some text". The inputs go to PROGRAM in the order given, before the address is printed, and --once then shows the resulting screen. A malformed input should give a message and the usage text before PROGRAM starts. An input that PROGRAM refuses should be named on standard error and end the bridge with status 1.

The bridge knows two options besides the program and its arguments: a port and --once. The comment at the top says that --once prints the address and the first screen and then ends. That makes it useful to a script only for whatever PROGRAM shows right after it starts. If the interesting screen is one button press away, the only route to it is opening the printed address in a browser and clicking, which defeats the purpose of a mode that prints and exits.

The cause is simply that the command line has no way to express an input. The option loop ends in `else return Usage()`, so a call such as `--once --input "press 1001" wendrick` gets the usage line and status 2 today. Nothing is missing further down: the driver already has a `Request` that carries one JSON command to the program, and the automation protocol already defines press, menu, type, answer and the rest. What is needed is a small translation from command-line text to those requests, and a place to send them.

I describe the accepted inputs in a table, `kInputForms`. Each entry has the protocol's command name, the names of its number fields in order, and the name of a trailing text field if the command has one. The alternative is to call the driver's own methods, `Press`, `Type`, `Choose` and so on. That needs a branch per command, each with its own argument checks, and the usage text would have to repeat the same knowledge. With the table, one parser covers all the commands, and `Usage` can print the forms from the same data, so the help and the parser cannot drift apart.

Accepting raw JSON on the command line would be even less code, but quoting JSON in a shell is unpleasant, and a misspelt field would only be noticed by the program. Words separated by single spaces read well and can be checked before anything starts. The field names in the table have to match the protocol exactly, because they become the keys of the request.

`ParseInput` takes the first word as the command, then one word per number field, and leaves whatever follows as the text. For `press 1001` it produces a request with `cmd` set to "press" and `id` set to the number 1001. For `type 1003 two words` it produces `id` 1003 and `text` "two words": the text is the unsplit remainder, so spaces inside it survive and only the separator after the number is dropped.

Numbers go through `std::from_chars`, and I also check that the parse consumed the whole word. Without that check `press 10x1` would quietly become a press on control 10. With it, parsing stops at the x, the end pointer does not match the end of the word, and the input is refused. A missing number, as in `choose 1004` without an index, gives an empty word, which `from_chars` rejects too. Negative values still parse, which matters because `month` takes -1 for the previous month.

The last check compares two facts: whether anything is left of the input, and whether the form has a text field. They must agree. `rotate now` is refused because a word is left over, and `link` alone is refused because its target is missing. One comparison handles both mistakes, and a stray extra argument never gets silently ignored.

Malformed inputs are caught in the option loop. There the bridge names the offending text, prints the usage with the list of forms and returns 2, as for other bad options. The program has not been started at that point, so a typo in the third input does not leave the first two already carried out. Each accepted input is kept beside its original text, because a later failure message is clearer with what the user typed than with dumped JSON.

The inputs are sent after `bridge.Start()` has succeeded and before the "Open" line is printed. If the port is taken, the bridge still fails first and gives the program no input. Since the address is announced only afterwards, a person who opens it finds PROGRAM in the prepared state instead of clicking into a half-finished sequence. This also means the option is useful without --once, for starting a browser session at a particular dialog.

They go to `front.First()`, the program named on the command line, and not through `front.Request`, which picks whichever program is in front. The driver that --once uses is that same first one, so inputs and printed screen concern the same program, and the target of an input does not depend on which window happens to be in front. The protocol sends its reply when the user-interface thread is next idle, after the input has taken effect, so sending the requests one after another needs no sleeping or polling between them.

A reply without a true `ok` stops the sequence. Carrying on would apply the remaining inputs to a screen they were not written for, and serving or printing that screen would look like success. So the bridge writes the input and the reply's `error` text to standard error and returns 1. A program that has ended may give no such text, so there is a fallback message for an empty reason. An input that closes PROGRAM therefore also probably counts as a failure, which seems right, as no screen is left to show.

Without --input the list is empty, the loop does nothing, and the "Open" line is printed at the same point as now; only the usage text grows. The header comment has to change because the screen that --once prints is no longer necessarily the first. A test should pin down that one accepted press changes what --once prints, that text with spaces arrives whole, that `press 10x1` and `rotate now` give status 2, and that a press on a control that does not exist gives status 1 with no address on standard output.

@@ -1,16 +1,23 @@
-// karavel-bridge [--port N] [--once] PROGRAM [ARGS...]
+// karavel-bridge [--port N] [--once] [--input INPUT]... PROGRAM [ARGS...]
 //
 // Starts PROGRAM (a program of this build, e.g. "wendrick") on the device named by KARAVEL_DEVICE,
 // serves its screens to a web browser on 127.0.0.1 and prints the address with its token. A
 // program it starts (the options program) is shown while its dialog is in front. It runs
-// until the program ends or the bridge is interrupted. With --once it prints the address and the
-// first screen and ends (stopping the program).
+// until the program ends or the bridge is interrupted. Each --input (e.g. "press 1001") is given
+// to PROGRAM, in order, before the address is printed. With --once it prints the address and the
+// screen PROGRAM then shows (its first one without --input) and ends (stopping the program).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "karavel/platform/codepage.h"
@@ -36,8 +43,58 @@
   return {};
 }
 
+// What --input takes: an automation command, its number fields in order, and the text field that
+// holds everything after them (nullptr when the command has none).
+struct InputForm {
+  const char* command;
+  std::vector<const char*> numbers;
+  const char* text;
+};
+const InputForm kInputForms[] = {
+    {"press", {"id"}, nullptr}, {"menu", {"command"}, nullptr}, {"type", {"id"}, "text"},
+    {"choose", {"id", "index"}, nullptr}, {"release", {"id"}, nullptr},
+    {"pick", {"id", "year", "month", "day"}, nullptr}, {"month", {"id", "months"}, nullptr},
+    {"time", {"id", "hour", "minute"}, nullptr}, {"key", {"vk"}, nullptr}, {"link", {}, "target"},
+    {"answer", {"button"}, nullptr}, {"select", {}, "text"}, {"hold", {"x", "y"}, nullptr},
+    {"dismiss", {}, nullptr}, {"rotate", {}, nullptr}, {"restore", {}, nullptr},
+};
+
+// The request an input makes ("press 1001": {"cmd": "press", "id": 1001}); nullopt for an unknown
+// command, a malformed number, or a part that is missing or left over.
+std::optional<karavel::ui::Json> ParseInput(std::string_view input) {
+  const auto nextWord = [&input] {
+    const std::string_view word = input.substr(0, input.find(' '));
+    input.remove_prefix(std::min(word.size() + 1, input.size()));
+    return word;
+  };
+  const std::string_view command = nextWord();
+  for (const InputForm& form : kInputForms) {
+    if (command != form.command) continue;
+    karavel::ui::Json::Object request;
+    request["cmd"] = form.command;
+    for (const char* field : form.numbers) {
+      const std::string_view word = nextWord();
+      int number = 0;
+      const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+      if (failure != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+      request[field] = number;
+    }
+    if (input.empty() != (form.text == nullptr)) return std::nullopt;
+    if (form.text) request[form.text] = std::string(input);
+    return karavel::ui::Json(std::move(request));
+  }
+  return std::nullopt;
+}
+
 int Usage() {
-  std::cerr << "usage: karavel-bridge [--port N] [--once] PROGRAM [ARGS...]\n";
+  std::cerr << "usage: karavel-bridge [--port N] [--once] [--input INPUT]... PROGRAM [ARGS...]\n"
+            << "INPUT is one of:\n";
+  for (const InputForm& form : kInputForms) {
+    std::cerr << "  " << form.command;
+    for (const char* field : form.numbers) std::cerr << " <" << field << ">";
+    if (form.text) std::cerr << " <" << form.text << ">";
+    std::cerr << "\n";
+  }
   return 2;
 }
 
@@ -47,6 +104,7 @@
   using namespace karavel;
   int port = 0;
   bool once = false;
+  std::vector<std::pair<std::string, ui::Json>> inputs;  // each as given and as the request it makes
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) once = true;
@@ -56,6 +114,14 @@
       if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return Usage();
       port = std::stoi(text);
       if (port < 1 || port > 65535) return Usage();
+    }
+    else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      auto request = ParseInput(argv[++i]);
+      if (!request) {
+        std::cerr << "karavel-bridge: not an input: " << argv[i] << "\n";
+        return Usage();
+      }
+      inputs.emplace_back(argv[i], std::move(*request));
     }
     else return Usage();
   }
@@ -98,6 +164,15 @@
     std::cerr << "karavel-bridge: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
+  // A refused input ends the bridge: the inputs after it were meant for another screen.
+  for (const auto& [input, request] : inputs) {
+    const ui::Json reply = front.First().Request(request);
+    if (reply["ok"].AsBool()) continue;
+    const std::string& reason = reply["error"].AsString();
+    std::cerr << "karavel-bridge: " << input << ": "
+              << (reason.empty() ? "the program has ended or does not answer" : reason) << "\n";
+    return 1;
+  }
   std::cout << "Open " << bridge.Url() << " in a browser to use " << options.program.filename().string() << ".\n"
             << std::flush;
   ui::Driver& first = front.First();
